The viewer benchmarks report one mean time per benchmark. A mean hides the stutter a user would notice: a few frame steps that take far too long while an export runs, or one cancel that waits much longer than the rest. For each benchmark that steps frames, we want to see the slowest step, the time 95 of 100 steps stay within, and what share of steps take longer than the viewer's shortest delay between frames. For the cancel benchmark, we want the longest wait. The existing mean times should keep measuring the same work.

Every loop I am changing has the same shape: the benchmark library times the whole loop and divides by the number of iterations. That mean is the right figure for comparing the whole picture against the part in view. It says nothing about how the individual iterations are spread, and in a viewer the spread is what the user sees. A picture that usually steps quickly but sometimes stalls looks broken, even when its mean is fine.

The need is clearest in two places. The opening comment promises to show what a frame step costs while an export runs, and how long a cancel waits for the thread at worst. The scenario for the cancel is indeed chosen as the worst one, since the cancel comes as the sheet begins. The number reported is still an average over the waits, so the longest of them never appears.

A worked example shows how much is lost. Take 100 frame steps, of which 97 take 3 ms and three take 40 ms. The present loop yields a mean of 4.11 ms, which looks healthy. With each step kept, the same run also gives a worst time of 40 ms, a 95th percentile of 3 ms and a late share of 0.03. Those figures say that the typical step is fast and that three steps in a hundred would visibly stall.

The cancel gives a similar picture. If three waits take 100, 120 and 410 ms, the loop reports a mean of 210 ms, a wait that no cancel actually had. The new counter reports 410 ms, which is the figure the opening comment leads a reader to expect.

I considered getting this from the library itself by running with repetitions and reading its aggregates. Those aggregates work on the mean of each repetition, so a single slow step is already averaged away before they see it. The durations have to be taken inside the loop, one per iteration, which means the benchmark code must do it.

So I add a small class, IterationTimes, that runs a piece of work between two readings of std::chrono::steady_clock and keeps the duration in milliseconds. The steady clock matters because it never jumps when the system time is adjusted. It also measures wall time, which is what someone watching the window experiences; CPU time would leave out any moment when the export's thread keeps the step from running.

The limit for a late step should come from the viewer and not be a number I pick. The viewer model already declares kMinDelay, 20 milliseconds per frame, as the shortest delay at which it plays. A step that takes longer than that cannot keep up at the fastest setting. Using the constant also means that the benchmark follows if the viewer's limit ever changes.

The comparison is strict: a step of exactly 20 ms is not late, because it still fits its delay. Once the times are sorted, std::upper_bound finds the first one above the limit, and everything from there to the end counts as late. The share is a lower bound on real lag, since these benchmarks compose the picture but do not paint it in a window. I think that is acceptable, because composing is what they set out to measure.

For the percentile I use the nearest rank, so the result is always a time that really occurred. With 100 steps the rank is 95, and with 20 steps it is 19. Below 20 steps the rank equals the number of steps, so the percentile and the worst time coincide. That is the honest answer for so few samples, and interpolating between them would only suggest a precision that is not there.

I keep the worst time and the percentile side by side because they answer different questions. The worst is a single sample, so one interruption by the system or a cold first step can set it. The percentile is steadier from run to run and better suited to judging a change. The cancel reports only its worst wait, because neither a frame delay nor a percentile means much for a wait that happens once per export.

The existing means must keep covering the same work. StepForward and the composing stay together inside the timed loop, and the composed picture is still released there, as it is now. What the loop gains is two clock readings and one append to a vector, which is tiny beside composing a picture. The append comes after the second reading, so it never enters an iteration's own figure. Sorting and reporting happen after the loop, when the library has stopped its timer.

BM_StepWhileExporting needs some care, because it pauses the timer to start a new export whenever the last one has ended. That branch has to stay outside the measured work, otherwise the worst step would really be the cost of copying the request and launching a thread. In BM_CancelDuringTheSheet, likewise, only Cancel and Wait are measured, after the timer has resumed. Waiting for the sheet to begin remains setup.

I apply the step figures to all four stepping benchmarks and not only to the one that runs beside an export. A late share during an export means little without the same figure from an undisturbed run, and the part in view at zoom 16 probably serves as that baseline. The benchmark that times a whole export keeps only its mean, since no frame waits on it. The opening comment should explain the new counters, because their names appear in the output without any other description.

No unit test is called for here, but a few properties are worth checking by hand. Each stepping benchmark should print all three counters, and the cancel should print the worst wait alone. The percentile should never exceed the worst time, and the late share should lie between 0 and 1, being above 0 exactly when the worst time is above 20 ms. An empty set of times reports nothing, which avoids a division by zero if a loop never runs.

@@ -7,17 +7,27 @@
 // long a cancel waits for the thread at worst (a cancel during the sheet's PNG, the one step that
 // cannot stop).
 //
+// Beside the mean, which hides a few slow iterations among many quick ones, there are counters
+// of the iterations' wall times:
+//   worst_ms    the slowest iteration (the frame steps and the cancel)
+//   p95_ms      the time that 95 of 100 frame steps stay within
+//   late_share  the share of the frame steps (0 to 1) that took longer than the viewer's
+//               shortest delay between frames: playing at that delay would lag
+//
 //   build-bench/bench/orvane_viewer_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "bench/viewer_folder.h"
 #include "conversion/vd_format.h"
@@ -29,6 +39,45 @@
 
 namespace fs = std::filesystem;
 using orvane::viewer::ViewerModel;
+
+// The wall time of each iteration of a benchmark, for the counters its mean cannot give.
+class IterationTimes {
+ public:
+  // Runs `work` and keeps how long it took.
+  template <typename Work>
+  void Measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // Sets "worst_ms". Call it after the benchmark's loop.
+  void ReportWorst(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    state.counters["worst_ms"] = *std::max_element(milliseconds_.begin(), milliseconds_.end());
+  }
+
+  // For iterations that are one frame step each: sets "worst_ms", "p95_ms" and "late_share".
+  // Call it after the benchmark's loop.
+  void ReportSteps(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    ReportWorst(state);
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t count = milliseconds_.size();
+    // The nearest rank, rounded up (1..count): a time that was measured, not one in between.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    state.counters["p95_ms"] = milliseconds_[rank - 1];
+    const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(),
+                                            static_cast<double>(orvane::viewer::kMinDelay));
+    state.counters["late_share"] =
+        static_cast<double>(milliseconds_.end() - firstLate) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
 
 ViewerModel OpenAtZoom(int zoom) {
   orvane::viewer::ViewerSource source;
@@ -42,10 +91,14 @@
 
 void BM_StepComposingTheWholePicture(benchmark::State& state) {
   ViewerModel model = OpenAtZoom(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    model.StepForward();
-    benchmark::DoNotOptimize(model.Compose().rgba.data());
-  }
+  IterationTimes times;
+  for (auto _ : state) {
+    times.Measure([&] {
+      model.StepForward();
+      benchmark::DoNotOptimize(model.Compose().rgba.data());
+    });
+  }
+  times.ReportSteps(state);
 }
 
 // The part of the picture area's size the window shows, centred on the centre marker as the
@@ -61,10 +114,14 @@
 void BM_StepComposingThePartInView(benchmark::State& state) {
   ViewerModel model = OpenAtZoom(static_cast<int>(state.range(0)));
   const orvane::viewer::PictureRect part = PartInView(model);
-  for (auto _ : state) {
-    model.StepForward();
-    benchmark::DoNotOptimize(model.ComposePart(part).rgba.data());
-  }
+  IterationTimes times;
+  for (auto _ : state) {
+    times.Measure([&] {
+      model.StepForward();
+      benchmark::DoNotOptimize(model.ComposePart(part).rgba.data());
+    });
+  }
+  times.ReportSteps(state);
 }
 
 // Argument: the onion skin's frames before and after (0: off), at zoom 16.
@@ -74,10 +131,14 @@
   model.SetOnionSkin(frames > 0);
   model.SetOnionFrames(frames);
   const orvane::viewer::PictureRect part = PartInView(model);
-  for (auto _ : state) {
-    model.StepForward();
-    benchmark::DoNotOptimize(model.ComposePart(part).rgba.data());
-  }
+  IterationTimes times;
+  for (auto _ : state) {
+    times.Measure([&] {
+      model.StepForward();
+      benchmark::DoNotOptimize(model.ComposePart(part).rgba.data());
+    });
+  }
+  times.ReportSteps(state);
 }
 
 BENCHMARK(BM_StepComposingTheWholePicture)
@@ -118,6 +179,7 @@
   ViewerModel model = OpenAtZoom(16);
   const orvane::viewer::PictureRect part = PartInView(model);
   std::unique_ptr<orvane::viewer::ExportJob> job;
+  IterationTimes times;
   for (auto _ : state) {
     if (!job || job->Ended()) {
       state.PauseTiming();
@@ -125,14 +187,19 @@
                                                         orvane::SystemFiles(), nullptr);
       state.ResumeTiming();
     }
-    model.StepForward();
-    benchmark::DoNotOptimize(model.ComposePart(part).rgba.data());
-  }
+    // The step alone: starting the export is no part of it.
+    times.Measure([&] {
+      model.StepForward();
+      benchmark::DoNotOptimize(model.ComposePart(part).rgba.data());
+    });
+  }
+  times.ReportSteps(state);
 }
 
 // From Cancel to the thread's end, the cancel coming as the sheet begins (its PNG cannot stop).
 void BM_CancelDuringTheSheet(benchmark::State& state) {
   const ViewerModel model = OpenAtZoom(16);
+  IterationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::mutex mutex;
@@ -153,9 +220,12 @@
       changed.wait(lock, [&] { return sheetBegun.load(); });
     }
     state.ResumeTiming();
-    job.Cancel();
-    job.Wait();
-  }
+    times.Measure([&] {
+      job.Cancel();
+      job.Wait();
+    });
+  }
+  times.ReportWorst(state);
 }
 
 BENCHMARK(BM_ExportOnItsThread)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
